A button with a press scale can come back at the wrong size. Switched off during its release, it reappears still shrunken; pressed again while already held, it settles smaller for good. It should return to its resting size in both cases.

`OnDisable` only acts when `pressed_` is true. Once the finger has lifted, `pressed_` is already false while the release tween may still be running. A tween waits while its target is inactive, so an object switched off at that moment keeps its part-way scale and finishes growing only after it is switched on again. A tap whose click handler closes its own popup probably hits this regularly. The other fault is in `Squeeze`, which reads `restScale_` from the current `localScale` on any press that finds no active tween. If the button is already held and its press tween has finished, that scale is the pressed one.

Take a rest scale of 1 and a `pressScale` of 0.95. If the button is switched off when the release has reached 0.97, it stays at 0.97 and resumes from there later; with the new code it is at 1 as soon as `OnDisable` returns. If a second press comes while the button is held at 0.95, the present code stores 0.95 as rest, shrinks towards 0.9025 and then releases to 0.95. With the new code rest stays 1, the target stays 0.95 and the release ends at 1.

For the first fault I kill the running tween in `OnDisable` and write `restScale_` directly. Calling `Squeeze(false)` there as well would be shorter, but it also runs `ApplyLook`, and a button that is no longer pressed has no reason to change its picture at that point. When `pressed_` is false, an active `squeeze_` can only be a release, so `restScale_` is the right value. For the second fault, `Squeeze` remembers whether the button was already pressed before it overwrites `pressed_`, and takes a new rest scale only on a fresh press. The existing check for an active tween has to stay, because a fresh press during a release still meets a half-way scale.

A button with a `pressScale` of 1 returns from `Squeeze` before any tween starts, so neither change affects it. Tests should switch the object off mid-release and expect the rest scale both while it is off and after it is back on. They should also send two presses, with the first tween finished in between, then release and expect the rest scale. It is worth repeating both with a rest scale other than 1, so that a hard-coded 1 cannot pass.

@@ -69,17 +69,27 @@
 }
 
 void Button::OnDisable() {
-  if (pressed_) Squeeze(false);
+  if (pressed_) {
+    Squeeze(false);
+    return;
+  }
+  // A release tween would wait while the object is off and play its remainder once it is back, so
+  // a tap that closes its own popup would leave the button shrunken for the next opening.
+  if (!squeeze_.IsActive()) return;
+  squeeze_.Kill();
+  GetObject().Transform().localScale = restScale_;
 }
 
 void Button::Squeeze(bool pressed) {
+  const bool wasPressed = pressed_;
   pressed_ = pressed;
   ApplyLook();
   if (def_.pressScale == 1.0f) return;
   Object& object = GetObject();
   // A press during the release must not take the half-way scale as rest: caught at 0.97 on the way
   // from 0.95 to 1, the button would settle at 0.97 and shrink with repeated taps.
-  if (pressed && !squeeze_.IsActive()) restScale_ = object.Transform().localScale;
+  // Nor may a second press while held take the pressed scale as rest.
+  if (pressed && !wasPressed && !squeeze_.IsActive()) restScale_ = object.Transform().localScale;
   squeeze_.Kill();
   const Vec2 to = pressed ? restScale_ * def_.pressScale : restScale_;
   // Without an active, enabled button the scale is set at once, with no tween.
